The lexer benchmark only times splitting the scene text into tokens, but scene files are full of numbers that readers must also convert. Add a timing over the same text that includes recognising numeric tokens, with no speed target, so that slow number conversion shows up.

The header comment describes this program as measuring the tokenizing speed of TULex against a target of 500 MB/s, and BM_LexScene is the benchmark registered at the end. TULex converts a token to a number lazily, at most once per token, when something asks for its value or type. A timing that only advances through the tokens therefore says nothing about conversion, and a slowdown there would go unnoticed, although anything that reads positions or eases pays for it.

I add a second benchmark, BM_LexSceneNumbers, which walks the same sceneText() and calls isDouble() on each token before get(). An option inside BM_LexScene would be the obvious alternative, but testing it for each token would put extra work into the loop that is held to the target. A separate function leaves that measurement alone. I prefer isDouble() to get_double(), because get_double() reports "Expecting number." for a word, and this text mixes words and numbers. isDouble() is also true for ints, so one call covers both kinds.

For a fragment such as "ease 0.33 0.66 image", the present benchmark covers only the splitting into tokens. The new one also tries to convert the four tokens and counts two of them, 0.33 and 0.66, as numbers. For "key 12" it counts one, because an int token is a double too. The failed attempts on words are part of the measured time, which is intended, since the loop does not know in advance which tokens are numeric.

The new figure has no target, so I leave it out of bench_report and rely on SetBytesProcessed, whose rate Google Benchmark bases on CPU time by default. The numbers counter is divided by the iteration count. It should therefore stay the same from run to run, and a change in it would point to a change in the lexer or the text. A filter of BM_LexScene now selects both benchmarks, and a full run takes a few seconds longer because of the second MinTime(2.0). The header comment needs to mention the second timing.

@@ -1,5 +1,6 @@
 // Tokenizing speed of TULex over a generated 64 MB scene-like text (target:
-// at least 500 MB/s).
+// at least 500 MB/s), and the speed when each token is also tested for being a
+// number (no target).
 #include <BrindleBaseCore/app/TULex.h>
 
 #include "BenchReport.h"
@@ -85,6 +86,26 @@
 // measured.
 BENCHMARK(BM_LexScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same text with the number conversion that readers need on top of the tokenizing.
+void BM_LexSceneNumbers(benchmark::State& state)
+{
+    QByteArray const& text = sceneText();
+    size_t numbers = 0;
+    for (auto _ : state) {
+        TULex lex(text);
+        while (!lex.eof()) {
+            // isDouble() makes the lexer convert the token; ints count as well.
+            if (lex.isDouble())
+                ++numbers;
+            lex.get();
+        }
+        benchmark::DoNotOptimize(numbers);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["numbers"] = double(numbers) / double(state.iterations());
+}
+BENCHMARK(BM_LexSceneNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
